The comment on the level ground picture promises the home's yard, but nothing is drawn there, so the house stands on bare field with only the road to tie it down. Please give each level's ground a visible yard around the home: trodden earth in the level's own colours with a low fence along the front. The road must still run over it unbroken.

The comment above ground lists three things: the palette's fields, the road and the home's yard. The function starts with a vertical gradient, scatters translucent ellipses in the ground colour, and then goes on to the edges of the road graph. None of the drawing before the road reads plan.home, so the picture does not show where the home is. Either the comment or the picture is wrong. I prefer to supply the yard, because the plan already holds what it needs: the home's road point and a palette.

The yard belongs in the ground picture, not in the scene as a further sprite. It is flat, never changes during play and takes its colours from the level's palette, which a template shared by the levels does not know. A small function, drawYard, takes the canvas, the road point and the palette, and ground calls it after the patches and before the road. That order matters: the road's border and surface then cover the earth wherever they cross it, so the road keeps its plain accent colour up to the door. Drawing the yard last would bury the start of the road.

The road point marks the door, not the middle of what stands there. The house and the workers beside it reach from 70 left of the door to 156 right of it, so the yard's middle lies 43 to the right. These figures come from the home template, so the new comment names them for whoever moves the house or the workers. A half width of 136 and a half height of 40 leave some earth showing around them. The fence follows the lower rim only, because a fence along the back would mostly disappear behind the house and would probably get in the way of a road leading up and to the right.

Take a home at (220, 560). Today the spot (200, 575) shows the gradient, perhaps tinted by a patch, exactly as it would without a home. With the yard, the earth spans x from 127 to 399 and y from 520 to 600, with a darker rim 4 wide around it, and that spot shows the accent mixed 0.35 toward the ground colour. The middle fence post has its foot at (263, 600). The outermost posts are 100 to either side, where the rim has risen to about y = 587. The square root stays well defined, because 100 is less than 136.

The picture still depends on the plan alone, so repeated runs give the same bytes, although ground.png changes for every level. A test should pin down that the earth colour appears at a point such as (200, 575) for that home, and that a pixel in the middle of the road inside the yard still has the accent colour. Any layout probe whose expected colour is fixed by hand near a home would have to be checked; a probe that takes its mean from the picture itself follows along.

@@ -258,7 +258,33 @@
     kit.data.addFile("scenes/GameConfiguration.xml", writeXmlDocument(root));
 }
 
-// The level's ground: its palette's fields, the road drawn along the graph, the home's yard.
+// The home's yard: trodden earth under the house and its workers, with a low fence along the front.
+// The point is the home's road point, where the door stands.
+void drawYard(CCanvas& canvas, const SPoint& home, const SPalette& palette) {
+    // In the "home" template the house and the row of workers reach from 70 left of the door to 156
+    // right of it, so their middle lies 43 to the right of the road point.
+    const double middle = home.x + 43;
+    const double kHalfWidth = 136;
+    const double kHalfHeight = 40;
+    const uint32_t earth = mix(palette.accent, palette.ground, 0.35);
+    canvas.ellipse(middle, home.y, kHalfWidth + 4, kHalfHeight + 4, mix(earth, rgb(0, 0, 0), 0.25));
+    canvas.ellipse(middle, home.y, kHalfWidth, kHalfHeight, earth);
+    // Nine posts, 25 apart, stand on the lower rim, and a rail joins each to the one before it.
+    const uint32_t wood = mix(earth, rgb(0, 0, 0), 0.5);
+    SPoint previous = {0, 0};
+    for (int i = 0; i < 9; ++i) {
+        const double dx = (i - 4) * 25;
+        const double dy = kHalfHeight * std::sqrt(1 - dx * dx / (kHalfWidth * kHalfWidth));
+        const SPoint foot = {middle + dx, home.y + dy};
+        canvas.line(foot.x, foot.y, foot.x, foot.y - 12, 4, wood);
+        if (i > 0) {
+            canvas.line(previous.x, previous.y - 8, foot.x, foot.y - 8, 2, wood);
+        }
+        previous = foot;
+    }
+}
+
+// The level's ground: its palette's fields, the home's yard, the road drawn along the graph.
 CCanvas ground(const SLevelPlan& plan) {
     CCanvas canvas(kDesignWidth, kDesignHeight);
     canvas.verticalGradient(0, 0, kDesignWidth, kDesignHeight, plan.palette.top, plan.palette.bottom);
@@ -272,6 +298,8 @@
         // from 14 to 22 down. For i = 5 they are 40 and 22.
         canvas.ellipse(x, y, 40 + i % 5 * 8, 14 + i % 3 * 4, withAlpha(plan.palette.ground, 90));
     }
+    // Before the road, so that the road runs over the yard up to the door.
+    drawYard(canvas, plan.points[plan.home], plan.palette);
     // Every edge's border first, then every edge's surface, so that the joints stay open.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& edge : plan.edges) {
